When someone mistypes a gallery name given as a rule, such as "langten" or "Spirla", the refusal says the text is no rule but never points to the name that was probably meant. The refusal should end by suggesting the closest gallery name when the text is within two letter slips of it, in any case. Names that are themselves turn strings need no suggestion. What is accepted must not change.

ReadRule ends in `return ReadWritten(text, why)`, so a text that matches no gallery name is judged only as a written rule. For a mistyped name that is the wrong angle: the user meant a word, and the answer talks about the grammar of rules. The refusal reaches people directly, because the option check in run_description.cpp returns `why` as its own error. The gallery is small and already at hand in ReadRule, so the likely name can be worked out on the spot.

I add the hint in ReadRule, after ReadWritten has refused, and not inside the readers that write the messages. A mistyped name made only of letters probably gets the turn-string complaint, while one with a digit or a blank gets the general one, so a hint in either reader would miss the other case. At the end of ReadRule one place serves both, and the existing message stays whole in front of the hint. The alternative of accepting a near name, or a unique prefix, is worse: settings.cpp relies on `has_value()` to decide whether a value is good, and a typo that silently runs some other rule is harder to notice than a refusal.

Closeness is the usual edit distance, counting letters added, dropped or replaced. Two slips is the limit, since swapping two neighbouring letters already costs two. With "langten", today's result is nullopt with the message from ReadWritten alone; afterwards it is still nullopt, and the same message ends in "; did you mean langton?", as one letter differs. "Spirla" is compared in lower case, is two slips from "spiral", and gets that name. "LRX" is refused as before with its message unchanged, because a three-letter text is at least three slips from any name of six letters or more.

The gallery names llrr and rlr are turn strings spelled in lower case. Someone who types "RLX" is most likely writing a turn string, and a pointer to the gallery would only distract, so I skip every entry whose text in lower case equals its name. When two names are equally close, the strict comparison keeps the earlier one in gallery order, so the answer is predictable. A very long argument costs time proportional to its length for each name, and the working row is only as long as the name, so I see no need for a separate length check. A caller that passes null for `why` needs nothing new, since the hint should go to the same discarded string as the rest of the message; that redirection happens earlier in ReadRule.

A test should pin down that "langten" and "Spirla" are still refused and that their messages end with the right name. It should also check that "LRX" and "RLX" get no hint, and that a valid turn string such as "LLR" is still read as a rule even though it lies one letter from a gallery name. The message has to stay on one line, which holds because the hint adds only fixed text and a gallery name.

@@ -378,6 +378,40 @@
 
 namespace {
 
+// The fewest letters to add, drop or replace that turn `a` into `b`.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[j] is the count from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The gallery name at most two slips from `lower`, the first of the closest; empty where none is.
+std::string_view NearestName(std::string_view lower) {
+  std::string_view nearest;
+  std::size_t fewest = 3;
+  for (const GalleryRule& g : Gallery()) {
+    // A name that is its own turn string, as llrr, is no word to mistype.
+    if (Lower(g.text) == g.name) continue;
+    const std::size_t slips = Slips(lower, g.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = g.name;
+    }
+  }
+  return nearest;
+}
+
 std::optional<Rule> ReadWritten(std::string_view text, std::string* why) {
   // Spaces and tabs before the brace are allowed, and TableReader skips them itself.
   const std::size_t first = text.find_first_not_of(" \t");
@@ -412,7 +446,13 @@
       return rule;
     }
   }
-  return ReadWritten(text, why);
+  std::optional<Rule> rule = ReadWritten(text, why);
+  if (!rule) {
+    // A refused text may be a mistyped name, which the message then ends with.
+    const std::string_view name = NearestName(lower);
+    if (!name.empty()) *why += Cat({"; did you mean ", name, "?"});
+  }
+  return rule;
 }
 
 }  // namespace zorlan
